The tag collector tests never run a log without positions. Such a log only supplies measurement epochs, and each epoch should become a vertex whose position is still to be computed, yet a scripted step can only be an event, an attribute, a position or the end of the log. The rendered tree also shows no difference between a fixed vertex and one without a known position. Let the scripts feed measurement epochs, make such vertices recognisable in the expected trees, and cover both the collected tree and the written tag file, including a feature that gets no usable epoch.

The tests describe a log as a vector of Step, and Step is a variant of Event, Attribute, Position and EndOfLog. feed turns each alternative into the call that the pass would make. For a Position it calls AddVertex with a finished TagPoint and then SetStartTime. None of these alternatives leads to AddEpoch, which is the collector's entry for a log that holds measurements but no positions.

That entry has a contract of its own. The collector's header says that AddEpoch takes the epoch as a vertex whose position is not yet known, and then as the start time. TagPoint has a solution kind for exactly this, kSolutionNotYetKnown, with the value 0. If AddEpoch marked its vertices as real fixes, or offered the start time before the vertex, no script written with the present steps would notice.

The second half of the problem is in render. It prints only the first stamp of each vertex, so a vertex with kSolutionFix and one with kSolutionNotYetKnown both come out as a bare time. Even with a new step, a table of expected strings could not tell whether the epoch went in as an epoch or as a position. The script and the rendering therefore have to change together.

For the script I add a MeasuredEpoch alternative that holds only the seconds of the week, since kWeek already supplies the week for every other step. feed passes it to AddEpoch and does nothing else. It must not call SetStartTime as the Position branch does, because AddEpoch is responsible for that itself, and a second call from the test could hide a missing one.

I could instead give Position another flag, next to fix, and let feed choose the call from it. That would make a step carry a satellite count and a fix flag that mean nothing for an epoch, and a reader of a case would have to decode positional arguments. A separate type keeps the tables readable and matches the way the variant already separates one kind of log content from another.

Nor is a Position with fix set to false a substitute. It leaves the stamps empty, so it never becomes a vertex and can only give the start time. With an epoch list that begins at 10, an open point P that receives such a position at 10.5 renders as "5/1 P from 10". The same time given as a measured epoch has to render as a vertex at 10, with no start time at all, because the vertex arrives first.

For the rendering I append a question mark to the time of a vertex whose solution kind is kSolutionNotYetKnown. Every scripted position uses kSolutionFix, so the strings that the existing cases expect keep their text. Printing the numeric kind for every vertex would carry the same information, but it would force a change in every expected tree and make them harder to read.

Here is one concrete input: a point P is started, then times 10.05 and 10.95 follow, with epochs at every whole second from 10. Under the present lines the closest script uses two positions and gives "5/1 P @10,11". A tree built from epochs would give exactly the same text, so the string proves nothing about the vertex kind. With the new step and the mark, the expected text is "5/1 P @10?,11?".

The table for this uses an epoch list, because that is how the collector is meant to be set up for such a log. It covers a point with its end, a line with a segment inside it, a site with an attribute between two epochs, and an epoch that arrives before any feature is open. It also includes a point start that deletes an open line and a cancel by number, so that the event rules are checked with epochs between the events as well.

The edge of the epoch list needs its own case. With 9.5 and then 10.5 after the start of P, the first time lies before the list and must give neither a vertex nor a start time, while the second lands on 10. The expected text is "5/1 P @10?", with the dropped flag false. If a start time had been taken from 9.5, the text would contain a "from" part.

I also keep one case without an epoch list, where the times stay as they are. A tree never ended, with epochs at 10.25 and 11, is closed at the end of the log with its last vertex, so the end node shows "11?" too. I leave out the same situation with a list. The case just before the new test already pins that the closing stamp is the last epoch, and whether the kind is carried along there still has to be checked in the collector before a test relies on it.

The tree in memory is only half of the result, because the post-processing probably learns from the ".TAG" file which positions it still has to find. I therefore write a point, a line and a single vertex from epochs and read the file back. A small helper, solutionKinds, lists the solution kinds of an object's vertices in stored order, just as vertexKinds does for the vertex kinds. I use it on the existing ROAD object too, whose four vertices must keep kSolutionFix, so that a store that always wrote 0 could not pass.

The same test includes a point named EARLY whose only epoch, at 9, lies before the list. It has no vertex, so it cannot be written. Feeding alone should leave the dropped flag false, and writing should then name EARLY as the one dropped feature while the other three objects reach the file. This pins that an unusable epoch costs only its own feature.

For the written times, TREE has its start vertex at 10 and its end vertex at 11, so its stamps should read "10-11 10-11". V has one epoch at 16 and should read "16-16 16-16". I do not check the latitude, longitude or height of these vertices. The solution kind is what says that the position is unknown, and fixing the placeholder coordinates would tie the test to a detail that no reader should use.

@@ -1,5 +1,6 @@
 /*
- * Tests TagCollector by turning scripted log steps (events, attributes, positions, end of log)
+ * Tests TagCollector by turning scripted log steps (events, attributes, positions or, for a log
+ * without positions, measurement epochs, and the end of the log)
  * into the raw blocks the receiver logs, decoding them back and feeding them in the pass's order.
  * Most cases render the resulting feature tree as compact text and compare it, with the dropped
  * flag, against an expected string. Other tests write the tree through the tag store and read the
@@ -55,8 +56,13 @@
     // False leaves the point's stamps unset while every other field is still filled.
     bool fix = true;
 };
+// A measurement epoch at `seconds` of kWeek, as a log without positions gives it: the time of a
+// vertex whose position the post-processing has yet to find.
+struct MeasuredEpoch {
+    double seconds;
+};
 struct EndOfLog {};
-using Step = std::variant<Event, Attribute, Position, EndOfLog>;
+using Step = std::variant<Event, Attribute, Position, MeasuredEpoch, EndOfLog>;
 
 // The event block as the receiver logs it (long form with height and name, short form for
 // ends), decoded as the pass hands it on.
@@ -130,6 +136,9 @@
             // Every position, with or without a fix, offers the start time; the "without a fix"
             // case shows it still yields "from 10".
             collector.SetStartTime(kWeek, p->seconds);
+        } else if (const auto* m = std::get_if<MeasuredEpoch>(&step)) {
+            // One call only: the collector itself offers the epoch as vertex and start time.
+            collector.AddEpoch({kWeek, m->seconds});
         } else {
             collector.EndOfLog();
         }
@@ -151,8 +160,10 @@
         }
         std::vector<std::string> times;
         for (const suite::TagPoint& v : f.vertices) {
-            // Only the first of a vertex's stamps is shown.
-            times.push_back(seconds(v.stamps[0]));
+            // Only the first of a vertex's stamps is shown; a "?" behind it marks a vertex whose
+            // position is not yet known.
+            const bool known = v.solutionKind != suite::TagPoint::kSolutionNotYetKnown;
+            times.push_back(seconds(v.stamps[0]) + (known ? "" : "?"));
         }
         if (!times.empty()) {
             text += fmt::format(" @{}", fmt::join(times, ","));
@@ -294,6 +305,70 @@
         });
 }
 
+// One epoch at every whole second from `first` to `last`.
+std::vector<EpochTime> epochsFrom(int first, int last) {
+    std::vector<EpochTime> epochs;
+    for (int second = first; second <= last; ++second) {
+        epochs.push_back({kWeek, static_cast<double>(second)});
+    }
+    return epochs;
+}
+
+// A log without positions: the measurement epochs take the place of the positions, and every
+// vertex made from one is marked as not yet known.
+TEST(TagCollector, BuildsTheFeatureTreeFromMeasurementEpochs) {
+    const std::vector<EpochTime> epochs = epochsFrom(10, 15);
+    expectTrees(
+        &epochs,
+        {
+            {"each epoch is a vertex of the current node and leaves no start time",
+             {Event{5, 1, "P"}, MeasuredEpoch{10}, MeasuredEpoch{11}, Event{6, 1},
+              MeasuredEpoch{12}},
+             "5/1 P @10?,11? [6/1 @12?]",
+             false},
+            {"a line with a segment takes its epochs node by node",
+             {Event{9, 1, "ROAD"}, MeasuredEpoch{10}, Event{33, 2}, MeasuredEpoch{11},
+              Event{34, 2}, MeasuredEpoch{12}, Event{10, 1}, MeasuredEpoch{13}},
+             "9/1 ROAD @10? [33/2 @11? [34/2 @12?], 10/1 @13?]",
+             false},
+            {"an attribute between two epochs belongs to the same site",
+             {Event{129, 1, "BASE", 1500}, MeasuredEpoch{10}, Attribute{2, "HEIGHT", "3"},
+              MeasuredEpoch{11}, Event{130, 1}, MeasuredEpoch{12}},
+             "129/1 BASE @10?,11? +2:HEIGHT=3 [130/1 @12?]",
+             false},
+            {"an epoch ahead of every feature belongs to none",
+             {MeasuredEpoch{10}, Event{64, 1, "V"}, MeasuredEpoch{11}},
+             "64/1 V @11?",
+             false},
+            {"an epoch before the list gives neither a vertex nor a start time",
+             {Event{5, 1, "P"}, MeasuredEpoch{9.5}, MeasuredEpoch{10.5}},
+             "5/1 P @10?",
+             false},
+            {"an epoch is moved onto the list with the tolerance of a position",
+             {Event{5, 1, "P"}, MeasuredEpoch{10.05}, MeasuredEpoch{10.95}},
+             "5/1 P @10?,11?",
+             false},
+            {"a point start inside a line without a segment deletes the line",
+             {Event{9, 1, "ROAD"}, MeasuredEpoch{10}, Event{5, 2, "POLE"}, MeasuredEpoch{11},
+              Event{6, 2}},
+             "5/2 POLE @11? [6/2]",
+             true},
+            {"cancel removes the features of its number with their epochs",
+             {Event{64, 4, "V"}, MeasuredEpoch{10}, Event{5, 3, "B"}, MeasuredEpoch{11},
+              Event{7, 3}, MeasuredEpoch{12}},
+             "64/4 V @10?",
+             false},
+        });
+    // Without a list the times stay as measured, and the end of the log repeats the last vertex.
+    expectTrees(nullptr, {
+                             {"a point never ended is closed with its last epoch",
+                              {Event{5, 1, "TREE"}, MeasuredEpoch{10.25}, MeasuredEpoch{11},
+                               EndOfLog{}},
+                              "5/1 TREE @10.25?,11? [6/1 TREE @11?]",
+                              false},
+                         });
+}
+
 // Returns the nth object whose definition bears the name; nth counts down only on a match because
 // of the short-circuit, and the throw makes a missing object fail the test.
 const TagObject& objectNamed(const TagFile& file, std::string_view name, std::size_t nth = 0) {
@@ -311,6 +386,15 @@
     std::vector<int> kinds;
     for (const auto& vertex : object.vertices) {
         kinds.push_back(vertex.kind);
+    }
+    return kinds;
+}
+
+// Solution kinds in stored order, to tell fixes from positions not yet known.
+std::vector<int> solutionKinds(const TagObject& object) {
+    std::vector<int> kinds;
+    for (const auto& vertex : object.vertices) {
+        kinds.push_back(vertex.point.solutionKind);
     }
     return kinds;
 }
@@ -421,6 +505,8 @@
         roadTimes.push_back(seconds(vertex.point.stamps[0]));
     }
     EXPECT_EQ(roadTimes, (std::vector<std::string>{"15", "16", "17", "18"}));
+    // Positions with a fix are stored as fixes.
+    EXPECT_EQ(solutionKinds(road), std::vector<int>(4, suite::TagPoint::kSolutionFix));
 
     EXPECT_EQ(vertexKinds(objectNamed(file, "FIELD")), (std::vector<int>{1, 3, 1}));
 
@@ -442,6 +528,49 @@
     // The identifier set is as large as the vertex count only if no two vertex records share an
     // identifier.
     EXPECT_EQ(identifiers.size(), records);
+}
+
+TEST(TagCollector, WritesMeasurementEpochsAsPositionsNotYetKnown) {
+    const auto path = zev::test::scratchDir() / "EPOCHS.TAG";
+    TagCollector collector(path);
+    collector.SetEpochList(epochsFrom(10, 16));
+    feed(collector, {
+                        // Its only epoch lies before the list: no vertex, cannot be written.
+                        Event{5, 1, "EARLY"},
+                        MeasuredEpoch{9},
+                        Event{6, 1},
+                        Event{5, 2, "TREE"},
+                        MeasuredEpoch{10},
+                        Event{6, 2},
+                        MeasuredEpoch{11},
+                        Event{9, 3, "ROAD"},
+                        MeasuredEpoch{12},
+                        Event{33, 4},
+                        MeasuredEpoch{13},
+                        Event{34, 4},
+                        MeasuredEpoch{14},
+                        Event{10, 3},
+                        MeasuredEpoch{15},
+                        Event{64, 5, "V"},
+                        MeasuredEpoch{16},
+                        EndOfLog{},
+                    });
+    ASSERT_FALSE(collector.HasDropped());
+    RecordingProgress progress;
+    ASSERT_EQ(collector.WriteTagFile(progress, 0, 100), kOk);
+    ASSERT_EQ(collector.DroppedFeatures().size(), 1u);
+    EXPECT_EQ(collector.DroppedFeatures().front().name, "EARLY");
+
+    const TagFile file = zev::suite::ReadTagFile(path);
+    EXPECT_EQ(file.objects.size(), 3u);
+    EXPECT_EQ(startToEnd(objectNamed(file, "TREE")), "10-11 10-11");
+    EXPECT_EQ(vertexKinds(objectNamed(file, "ROAD")), (std::vector<int>{1, 3, 1, 2}));
+    EXPECT_EQ(startToEnd(objectNamed(file, "V")), "16-16 16-16");
+    // The file still says of every vertex that its position has to be found.
+    for (const TagObject& object : file.objects) {
+        EXPECT_EQ(solutionKinds(object),
+                  std::vector<int>(object.vertices.size(), suite::TagPoint::kSolutionNotYetKnown));
+    }
 }
 
 // Each feature given up is named, whether its events did not fit or it failed the checks; an
